The tests for icons made of several pictures leave part of the source rules unchecked. No case has two sources that serve a side equally well, though the earlier one should win. Entries scaled from a raster are never compared with what that raster gives alone, and nothing shows that a second drawing stays unrendered. The descriptions for rendered and scaled-down sources are untested too, as are sides just below and above the longest raster edge. Please cover these cases, and correct the comment that numbers the sources, because it misleads anyone reading the table.

The choice of source has a clear contract: a raster picture of exactly the side, else the first drawing, else the smallest raster whose longer edge is larger than the side, else the raster with the longest edge. Ties go to the earlier source. The existing table covers the main order well, but its sources have longer edges of 16, 40, 64, 32 and 300, which are all distinct. The tie rule therefore never comes into play, and a chooser that let the later of two equal sources win would pass every row.

The comment above the table is also wrong. It gives one numbering for two vectors and lists 300 x 200 as number 5, while the row for side 512 expects that picture at index 4. In the raster-only vector the drawing is missing, so 64 x 64 sits at index 2 and 32 x 16 at index 3. I want one comment line per vector, since every expected index is read against it.

The table itself needs only a few more rows. Side 64 among the rasters alone should give index 2 with suOwnPixels, which shows that an exact match does not depend on a drawing being present. Sides 299 and 301 close in on the 300 px edge: the first must give suScaledDown and the second suScaledUp, both from index 4. The present rows at 256 and 512 leave a wide range between them where the switch could happen at the wrong side. I leave out 300 itself, because a picture whose longer edge equals the side is neither larger nor smaller than it, and the wording of the two uses does not settle that case clearly enough.

For ties I prefer a separate test to more rows, because the sources have to be built for the purpose. I put a 30 x 40 picture before a 40 x 30 one, followed by two 16 x 16 pictures. At side 24 both of the first two have a longer edge of 40, so index 0 must win, and at side 64 both are the largest, so index 0 must win again. At side 16 there are two exact pictures, at indices 2 and 3, and the answer must be 2.

The portrait picture comes first deliberately. At side 36, a chooser that looked only at widths would find 30 too small and take the 40 x 30 picture at index 1, whereas the longer-edge rule gives 0. At side 24, one that looked only at heights would take the 30 px height at index 1. The same four pictures therefore check both the tie rule and the meaning of the longer edge.

Two drawings are the other kind of tie. The Drawing helper always names its file logo.svg, so two such sources could not be told apart in the text. I give the helper a second parameter whose default is that same name, which leaves the calls with one argument as they are. With a 64 x 64 raster, a first drawing and one named second.svg, side 32 must give index 1 and the text "logo.svg, rendered". The parameter is a std::string, so the test should include the string header itself, all the more as it already calls std::to_string.

The text checks next to the table cover only "pixel for pixel" and "scaled up". The other two uses have documented wording as well, so I add "logo.svg, rendered" for side 32 with the drawing, and "32x16.png, scaled down" for side 24 without it.

Choosing the right index is of little use if the pixels come from elsewhere. The checks at the end of the present entry test compare the 16 px picture with the hand-drawn pixels, but scaling a raster needs its own test. I use 16 x 16, 100 x 80 and 40 x 30 pictures and the sides 24, 48, 16 and 128. For 24, both 40 and 100 are larger and 40 is the smaller of them, so index 2 serves it; 48 needs index 1; 16 is exact at index 0; and 128 is beyond all of them, so the 100 px picture at index 1 is scaled up.

The expected bytes should not be written out or calculated in the test, because that would tie it to details of the Lanczos filter and the padding. Instead I make the icon again from each source on its own with the same options, and require that an entry equals the single-source result exactly when that source is the chosen one. The inequality matters as much as the equality: it shows that the three sources really give different data, so a match cannot be an accident. The same comparison applies to the pictures from MakeStraightEntryPictures, which should follow the same choice.

The last case concerns work as well as results. With a 16 x 16 raster and two drawings, sides 32 and 16 should render the first drawing once, at 32, and the second not at all. SideDrawing notes every rendering, but the Drawing helper itself renders at 100 x 100 to fill Straight, so both lists have to be cleared after the sources are built. Without that, the second list would already hold 100 and the check would fail for the wrong reason.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,9 @@
     return source;
 }
 
-TIconSource Drawing(std::shared_ptr<const SideDrawing> drawing) {
+TIconSource Drawing(std::shared_ptr<const SideDrawing> drawing, std::string file = "logo.svg") {
     TIconSource source;
-    source.File = "logo.svg";
+    source.File = std::move(file);
     source.Extras.Drawing = drawing;
     source.Extras.Straight = std::make_shared<TRgbaImage>(drawing->Render(100, 100));
     source.Image = BitmapFromStraightRgba(*source.Extras.Straight);
@@ -37,7 +38,8 @@
 
 TEST(IconSourceChoice, ExactThenDrawingThenSmallestLargerThenLargest) {
     const auto drawing = std::make_shared<SideDrawing>();
-    // 0: 16 x 16, 1: 40 x 30, 2: the drawing, 3: 64 x 64, 4: 32 x 16, 5: 300 x 200
+    // withDrawing: 0: 16 x 16, 1: 40 x 30, 2: the drawing, 3: 64 x 64, 4: 32 x 16
+    // rasters: 0: 16 x 16, 1: 40 x 30, 2: 64 x 64, 3: 32 x 16, 4: 300 x 200
     const std::vector<TIconSource> withDrawing{Raster(16, 16), Raster(40, 30), Drawing(drawing),
                                                Raster(64, 64), Raster(32, 16)};
     const std::vector<TIconSource> rasters{Raster(16, 16), Raster(40, 30), Raster(64, 64), Raster(32, 16),
@@ -58,6 +60,9 @@
         {&rasters, 32, 1, suScaledDown},      // 32 x 16 is not larger than 32
         {&rasters, 256, 4, suScaledDown},
         {&rasters, 512, 4, suScaledUp},
+        {&rasters, 64, 2, suOwnPixels},       // exact without a drawing, too
+        {&rasters, 299, 4, suScaledDown},     // just below and above the longest edge
+        {&rasters, 301, 4, suScaledUp},
     };
     for (const Case& c : cases) {
         const TSourceChoice choice = ChooseIconSource(*c.sources, c.side);
@@ -66,6 +71,21 @@
     }
     EXPECT_EQ(SourceChoiceText(withDrawing, ChooseIconSource(withDrawing, 16)), "16x16.png, pixel for pixel");
     EXPECT_EQ(SourceChoiceText(rasters, ChooseIconSource(rasters, 512)), "300x200.png, scaled up");
+    EXPECT_EQ(SourceChoiceText(withDrawing, ChooseIconSource(withDrawing, 32)), "logo.svg, rendered");
+    EXPECT_EQ(SourceChoiceText(rasters, ChooseIconSource(rasters, 24)), "32x16.png, scaled down");
+}
+
+// The longer edge counts, whichever it is; of sources that serve a side equally the earlier wins.
+TEST(IconSourceChoice, TiesGoToTheEarlierSource) {
+    const std::vector<TIconSource> rasters{Raster(30, 40), Raster(40, 30), Raster(16, 16), Raster(16, 16)};
+    for (const int side : {24, 36, 64}) EXPECT_EQ(ChooseIconSource(rasters, side).Index, 0u) << side;
+    EXPECT_EQ(ChooseIconSource(rasters, 16).Index, 2u);
+
+    const auto drawing = std::make_shared<SideDrawing>();
+    const std::vector<TIconSource> drawings{Raster(64, 64), Drawing(drawing), Drawing(drawing, "second.svg")};
+    const TSourceChoice choice = ChooseIconSource(drawings, 32);
+    EXPECT_EQ(choice.Index, 1u);
+    EXPECT_EQ(SourceChoiceText(drawings, choice), "logo.svg, rendered");
 }
 
 // A hand-drawn 16 px picture is the 16 entry byte for byte; the drawing makes the others and
@@ -99,5 +119,44 @@
     EXPECT_TRUE(MakeStraightEntryPictures(sources, tooLarge, options).empty());
 }
 
+// Without a drawing each entry and each picture is what the chosen raster gives on its own,
+// and not what another of the rasters gives.
+TEST(IconSourceEntries, RasterSidesComeFromTheChosenRaster) {
+    const std::vector<TIconSource> sources{Raster(16, 16), Raster(100, 80), Raster(40, 30)};
+    const int sides[] = {24, 48, 16, 128};
+    const std::size_t chosen[] = {2, 1, 0, 1};  // down, down, pixel for pixel, up
+    const TIconOptions options{{24, 48, 16, 128}, cf32Bit, scLanczos, peNever, tcAlpha, fiPad};
+    std::vector<TIconEntry> entries;
+    ASSERT_EQ(MakeIconEntries(sources, options, entries), 4);
+    const std::vector<TRgbaImage> pictures = MakeStraightEntryPictures(sources, sides, options);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<TIconSource> only{sources[s]};
+        std::vector<TIconEntry> alone;
+        ASSERT_EQ(MakeIconEntries(only, options, alone), 4);
+        const std::vector<TRgbaImage> alonePictures = MakeStraightEntryPictures(only, sides, options);
+        ASSERT_EQ(alonePictures.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool same = s == chosen[i];
+            EXPECT_EQ(entries[i].Data == alone[i].Data, same) << sides[i] << " from " << only[0].File;
+            EXPECT_EQ(pictures[i].Pixels == alonePictures[i].Pixels, same) << sides[i] << " from " << only[0].File;
+        }
+    }
+}
+
+// Of two drawings the first makes the sides without a raster; the second is not rendered.
+TEST(IconSourceEntries, LaterDrawingIsNotRendered) {
+    const auto first = std::make_shared<SideDrawing>();
+    const auto second = std::make_shared<SideDrawing>();
+    const std::vector<TIconSource> sources{Raster(16, 16), Drawing(first), Drawing(second, "second.svg")};
+    first->rendered.clear();  // making the sources rendered both
+    second->rendered.clear();
+    const TIconOptions options{{32, 16}, cf32Bit, scLanczos, peNever, tcAlpha, fiPad};
+    std::vector<TIconEntry> entries;
+    ASSERT_EQ(MakeIconEntries(sources, options, entries), 2);
+    EXPECT_EQ(first->rendered, (std::vector<int>{32}));
+    EXPECT_TRUE(second->rendered.empty());
+}
+
 }  // namespace
 }  // namespace pictavo
